GetDIBits can only be used by a caller that already knows the bitmap's width and height. A header with biBitCount 0 and no buffer is the usual way to ask a bitmap to describe itself, but here it is refused with 0 and the header stays unfilled. Code that is handed only an HBITMAP therefore cannot size a buffer for it. That request should fill in the header for the whole bitmap, with the image size, so that the same header can then fetch the pixels without loss. Requests that name a depth must behave as they do now.

GetDIBits starts by reading biBitCount, biWidth and biHeight from the caller's header, and it returns 0 unless the depth is 4 or 24, the width is positive and the height is non-zero. Everything after that is derived from the caller's numbers: the stride, biSizeImage and the number of lines. The bitmap itself is consulted only when pixels are copied, and any pixel outside it reads as white. A caller with the wrong size therefore gets a cropped or padded picture and no sign that anything is wrong.

This is harmless while the caller creates the bitmap itself. The program's own export does so: it creates the bitmap with kWidth and kHeight and then asks for kHeight lines. A function that receives only an HBITMAP has no such constants. The platform header declares no other call that reports a bitmap's size, so GetDIBits is the natural place for the answer. The interface this layer follows already has a convention for it, namely a zero biBitCount together with a null bits pointer.

Take a bitmap of 5 by 3 pixels and a zeroed header passed with null bits. Today bpp is 0, the first check fails, the function returns 0 and the header is still all zeros. With the change, biWidth becomes 5, biHeight 3, biPlanes 1 and biBitCount 24. The stride is ((5 * 24 + 31) / 32) * 4, which is 16, so biSizeImage is 48, and the function returns 3. The caller can allocate 48 bytes, pass the same header back with a scan count of 3, and receive the whole picture.

I report 24 as the depth because the pixels are COLORREF values, each with one byte of red, green and blue, and the 24-bit path copies those three bytes unchanged. Reporting 4 would send an unsuspecting caller through nearest16, which loses colours. A caller that does want 16 colours can set biBitCount to 4 in the filled header and ask again with null bits. The existing path then puts the 4-bit size into biSizeImage, which for the 5 by 3 bitmap is a stride of 4 and a total of 12 bytes.

The height I report is positive, so the rows come bottom first, which is the usual order for a DIB and the one a bitmap file expects. A caller that prefers top-first rows can negate biHeight before fetching. The compression is BI_RGB, and the resolution and colour-count fields are zero. I clear the whole header before filling it, because a caller that asks this question may well have set nothing but biBitCount, and leftover values in the other fields would be misleading. The colour table after the header is not touched, since a 24-bit DIB has none.

The simplest approach would be an early branch that fills the header and computes biSizeImage with its own copy of the stride formula. I don't want two copies of that formula, because the size reported by the query has to be exactly the size the later fetch uses. So I move the reading of a header into read_layout, which fills a small DibLayout with the depth, width, row count, direction and stride. The description is written into the header first and then goes through the same read_layout as any other request, and biSizeImage is assigned in one place for both.

DibLayout also takes over the choice between top-first and bottom-first rows. At present the copying loop tests the sign of h.biHeight for every row, while the absolute height is worked out further up. With picture_row next to height and topDown, the meaning of a negative biHeight is settled in one structure, and the loop only asks which picture row a scan line holds. For three rows bottom first, scan line 0 still maps to row 2, and for three rows top first it still maps to row 0.

The order of the checks matters for callers that name a depth. The depth, width and height tests come first, then the limit of 0xFFFFFFFF bytes, then the assignment of biSizeImage, and only then the test of startScan. I keep that sequence, so a start line past the end still returns 0 with biSizeImage filled in, and an unacceptable header is still returned unmodified. For instance, a 4-bit header of 5 by -3 with startScan 1, scanLines 100 and null bits gives biSizeImage 12 and a result of 2, both before and after.

The query ignores startScan and scanLines. They select part of an image whose size the caller does not know yet, so rejecting a query because of them would make little sense. The function returns the bitmap's height, which is non-zero for any bitmap CreateCompatibleBitmap can produce, since it refuses sizes of zero or less. That lets callers test the result for success exactly as they do for other requests.

The new meaning needs both conditions. A zero depth with a real buffer remains an error and returns 0, because no format has been chosen for the bytes to be written. A depth such as 8 with null bits is also still refused, since the caller has named a format this function does not write. The checks on the DC, the bitmap handle, the info pointer and the usage value come before the query, so a bad argument still returns 0 and leaves the header alone.

The size limit cannot get in the way of the query. CreateCompatibleBitmap allows at most 64 << 20 pixels, and the worst case for padding is a bitmap one pixel wide, where each row takes 4 bytes. That is 256 MiB, well below the 32-bit limit, so read_layout accepts every header describe_bitmap writes.

A test should query a bitmap whose width needs padding, such as 5 by 3, and check each header field, the size of 48 and the result of 3. It should then fetch with that header and compare a few coloured pixels, including one in the top row, which must land in the last row of the buffer. It should also start from a header filled with junk, to show that the old values are cleared, and confirm that a zero depth with a buffer returns 0. The existing checks on partial scans and null arguments cover the paths that must not move.

@@ -25,6 +25,9 @@
 // A bitmap larger than this is refused rather than risking an allocation failure mid-paint.
 constexpr long long kMaxPixels = 64LL << 20;
 
+// The depth a bitmap reports as its own: the one that holds a Raster's colours without loss.
+constexpr WORD kBitmapDepth = 24;
+
 // The nearest of the 16 colours by squared RGB distance; the lower index wins a tie.
 uint8_t nearest16(COLORREF c) {
     int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
@@ -40,6 +43,43 @@
         }
     }
     return static_cast<uint8_t>(best);
+}
+
+// How the rows of a DIB lie in the caller's buffer, as its header describes them.
+struct DibLayout {
+    int bpp = 0;
+    long long width = 0;
+    long long height = 0;  // the number of rows, whichever way they run
+    bool topDown = false;
+    long long stride = 0;  // bytes from one row to the next, a multiple of 4
+
+    long long image_bytes() const { return stride * height; }
+    // The row of the picture, counted from its top, that scan line `scan` holds.
+    long long picture_row(long long scan) const { return topDown ? scan : height - 1 - scan; }
+};
+
+// Reads the layout from a header; false when it describes no DIB that GetDIBits can write.
+bool read_layout(const BITMAPINFOHEADER& h, DibLayout* dib) {
+    int bpp = h.biBitCount;
+    if ((bpp != 4 && bpp != 24) || h.biWidth <= 0 || h.biHeight == 0) return false;
+    dib->bpp = bpp;
+    dib->width = h.biWidth;
+    dib->topDown = h.biHeight < 0;
+    dib->height = dib->topDown ? -static_cast<long long>(h.biHeight) : h.biHeight;
+    dib->stride = ((dib->width * bpp + 31) / 32) * 4;
+    return dib->image_bytes() <= 0xFFFFFFFFLL;
+}
+
+// Makes `h` describe the whole bitmap: its own size and depth, uncompressed, rows bottom first.
+// The image's size in bytes is left for the caller to set from the layout.
+void describe_bitmap(const Raster& src, BITMAPINFOHEADER* h) {
+    *h = BITMAPINFOHEADER{};
+    h->biSize = sizeof(BITMAPINFOHEADER);
+    h->biWidth = src.width;
+    h->biHeight = src.height;
+    h->biPlanes = 1;
+    h->biBitCount = kBitmapDepth;
+    h->biCompression = BI_RGB;
 }
 
 }  // namespace
@@ -70,37 +110,38 @@
 // Rows of the DIB come bottom first when biHeight is positive (top first when negative); row k of
 // `bits` is scan line startScan + k. The header's width and height describe the caller's buffer;
 // pixels outside the bitmap read as white.
+// Null `bits` with a biBitCount of 0 asks about the bitmap itself: the header is filled in for the
+// whole of it, ready to fetch its pixels with, and the result is its height. startScan and
+// scanLines do not matter then, and the colour table is left alone.
 int GetDIBits(HDC hdc, HBITMAP bitmap, UINT startScan, UINT scanLines, LPVOID bits,
               BITMAPINFO* info, UINT usage) {
     Object* o = object(bitmap);
     if (!dc(hdc) || !o || o->kind != ObjKind::Bitmap || !info || usage != DIB_RGB_COLORS) return 0;
     BITMAPINFOHEADER& h = info->bmiHeader;
-    int bpp = h.biBitCount;
-    if ((bpp != 4 && bpp != 24) || h.biWidth <= 0 || h.biHeight == 0) return 0;
-    long long width = h.biWidth;
-    long long height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
-    long long stride = ((width * bpp + 31) / 32) * 4;
-    if (stride * height > 0xFFFFFFFFLL) return 0;
-    h.biSizeImage = static_cast<DWORD>(stride * height);
-    if (startScan >= height) return 0;
-    long long lines = std::min<long long>(scanLines, height - startScan);
+    const bool describe = !bits && h.biBitCount == 0;
+    if (describe) describe_bitmap(*o->bitmap, &h);
+    DibLayout dib;
+    if (!read_layout(h, &dib)) return 0;
+    h.biSizeImage = static_cast<DWORD>(dib.image_bytes());
+    if (describe) return static_cast<int>(dib.height);
+    if (startScan >= dib.height) return 0;
+    long long lines = std::min<long long>(scanLines, dib.height - startScan);
     if (!bits) return static_cast<int>(lines);
 
     const Raster& src = *o->bitmap;
-    if (bpp == 4) std::memcpy(info->bmiColors, kPalette16.entry, sizeof kPalette16.entry);
+    if (dib.bpp == 4) std::memcpy(info->bmiColors, kPalette16.entry, sizeof kPalette16.entry);
     uint8_t* out = static_cast<uint8_t*>(bits);
     COLORREF lastColor = 0xFFFFFFFF;
     uint8_t lastIndex = 0;
     for (long long k = 0; k < lines; ++k) {
-        long long scan = startScan + k;
-        long long y = h.biHeight > 0 ? height - 1 - scan : scan;
-        uint8_t* row = out + k * stride;
-        std::memset(row, 0, static_cast<size_t>(stride));
-        for (long long x = 0; x < width; ++x) {
+        long long y = dib.picture_row(startScan + k);
+        uint8_t* row = out + k * dib.stride;
+        std::memset(row, 0, static_cast<size_t>(dib.stride));
+        for (long long x = 0; x < dib.width; ++x) {
             COLORREF c = src.inside(static_cast<int>(x), static_cast<int>(y))
                              ? src.at(static_cast<int>(x), static_cast<int>(y))
                              : 0x00FFFFFF;
-            if (bpp == 24) {
+            if (dib.bpp == 24) {
                 row[x * 3] = GetBValue(c);
                 row[x * 3 + 1] = GetGValue(c);
                 row[x * 3 + 2] = GetRValue(c);
